A thread blocked in WaitForEvents can miss an event. If another thread sets the event and it is cleared again before the waiter gets to run, the waiter goes back to sleep, or reports a time-out, although the event did fire. This can happen with Reset, and also when a new overlapped operation reuses the event.

An event set during a wait should end that wait for every thread waiting on it, even if it has been cleared since. The call should return the lowest index among the events set during the wait. Polling and genuine time-outs should behave as they do today.

WaitForEvents registers a condition variable with each event, and both Set and CompleteOverlapped mark the event as set and notify those condition variables. The notification carries no information. When the waiting thread runs again, its predicate calls firstSet, which looks at the current set flag of each event. The wait therefore ends only if some flag is still true at the moment the thread has reacquired the lock, not because an event was set.

That leaves a gap between the notification and the check. The notified thread needs the shared lock, and nothing guarantees that it gets it before the thread that called Set takes it again to clear the flag. If the clear comes first, firstSet finds nothing, the predicate is false, and the thread sleeps on. With INFINITE it may never wake, and with a finite timeout it reports WAIT_TIMEOUT for an event that did occur. The overlapped path is exposed too, because starting an operation clears its event, so reusing an event soon after a completion can hide that completion from a waiter.

Take a call on a vector holding a and b, with a timeout of 500, where both events start cleared. While it waits, another thread calls b.Set() and at once b.Reset(). Under the present lines, if the reset wins the lock, the predicate sees two cleared flags and the call returns WAIT_TIMEOUT after 500 milliseconds. Under the new lines, the set itself stores index 1 in the waiter. The reset does not touch that stored value, so the call returns 1 as soon as the thread runs.

The cure is to record the wake-up where it happens, under the lock, instead of reconstructing it later from state that may have changed. I introduce TWaiter, which holds the condition variable together with a signalled index that starts as WAIT_TIMEOUT. Each event stores a TRegistration, which pairs the waiter with the position of the event in that waiter's vector. The position has to be stored per registration, because the same event can have different positions in the lists of different threads.

I considered a counter on each event that increases with every set, which the waiter would compare with a value saved at the start. It would work, but each wait would need a vector of saved counters and the predicate would still scan all the events. Another possibility is to make Reset hold back until the waiters have run, but that would make a simple clear block on other threads. Recording the index in the waiter needs neither of these, and it reduces the predicate to one comparison.

Setting an event and notifying its waiters is written out twice today, in Set and in CompleteOverlapped. Both must now record the index as well, and if one of them forgot to, its waiters would sleep through the notification. I therefore put the whole step into State::Signal and call it from both places. It expects the caller to hold the shared lock, which both callers already take on entry. CompleteOverlapped still stores the status and count before it signals.

When several events fire before the thread runs, Signal keeps the lowest index. If b is set and then a, and both stay set, the result is 0, as it is now. If a is set and cleared and b is then set, the present lines can return 1, while the new lines return 0. I prefer 0 here: b is still set, so unless someone clears it the next call reports it through the initial check, whereas returning 1 would lose the firing of a for good.

The early part of the function keeps its meaning. An event that is already set is returned immediately, and a timeout of 0 still only polls, so an event that was set and cleared before the call is not reported. Once the function gets past that check, no listed event is set, so the recorded index alone is enough to decide the outcome. The same event may appear twice in the vector. Signal then keeps the lower position, and the clean-up removes all registrations of this waiter from each event, so visiting that event a second time does no harm.

One consequence deserves attention. A caller can now be woken for an event that is no longer set, and a waiter whose overlapped structure has already been restarted may wake and find it pending again. Code that reads an operation's status after such a wait probably handles a pending status already, but that still has to be checked. Two threads waiting on one event also both return, even if the first clears it straight away.

A test should start a thread in WaitForEvents on two events, give it time to register, then set and reset the second event back to back and expect index 1. The same test with CompleteOverlapped followed directly by BeginOverlapped covers the other path. Further cases should pin down that two waiters both return after one set and reset, that an untouched wait still yields WAIT_TIMEOUT, and that a zero timeout ignores an earlier set that has been cleared.

@@ -6,6 +6,8 @@
  * reading a result sees a status and count stored together. An operation starts with
  * BeginOverlapped marking it pending and clearing its event; the device later calls
  * CompleteOverlapped, which stores the result, sets the event and wakes every registered waiter.
+ * Setting an event also records it in each waiter, so clearing the event again before the waiting
+ * thread runs does not undo the wake-up.
  */
 #include "serial/SerialDevice.h"
 
@@ -32,11 +34,37 @@
 int GetLastError() { return lastError; }
 void SetLastError(int error) { lastError = error; }
 
+namespace {
+// One thread blocked in WaitForEvents; used only under the events' lock.
+struct TWaiter {
+    std::condition_variable_any changed;
+    // The lowest index, in this waiter's own vector, of the events set since the wait began.
+    int signalled = WAIT_TIMEOUT;
+};
+
+// A waiter together with the index that one event has in that waiter's vector.
+struct TRegistration {
+    TWaiter *waiter;
+    int index;
+};
+} // namespace
+
 // All events share one lock; a thread waiting on several events registers its own
-// condition variable with each of them.
+// waiter with each of them.
 struct TWaitEvent::State {
     bool set = false;
-    std::vector<std::condition_variable_any *> waiters;
+    std::vector<TRegistration> waiters;
+
+    // Sets the event and records it in every waiter; the caller holds the events' lock.
+    void Signal() {
+        set = true;
+        for (auto &registration : waiters) {
+            auto &waiter = *registration.waiter;
+            if (waiter.signalled == WAIT_TIMEOUT || registration.index < waiter.signalled)
+                waiter.signalled = registration.index;
+            waiter.changed.notify_all();
+        }
+    }
 };
 
 namespace {
@@ -54,9 +82,7 @@
 
 void TWaitEvent::Set() {
     std::lock_guard lock(WaitLock());
-    state_->set = true;
-    for (auto *waiter : state_->waiters)
-        waiter->notify_all();
+    state_->Signal();
 }
 
 void TWaitEvent::Reset() {
@@ -70,9 +96,10 @@
 }
 
 // Returns the index of the first set event in the vector's order, or WAIT_TIMEOUT; a timeout of 0
-// only polls. Events stay set after a wait, since nothing here resets them.
+// only polls. Events stay set after a wait, since nothing here resets them. An event set during
+// the wait counts even if another thread clears it before this one runs again.
 int WaitForEvents(const std::vector<TWaitEvent *> &events, std::uint32_t timeoutMs) {
-    std::condition_variable_any changed;
+    TWaiter waiter;
     std::unique_lock lock(WaitLock());
     auto firstSet = [&]() -> int {
         for (std::size_t i = 0; i < events.size(); ++i)
@@ -83,23 +110,24 @@
     int index = firstSet();
     if (index != WAIT_TIMEOUT || timeoutMs == 0)
         return index;
-    // The local condition variable is registered with every event so a Set or CompleteOverlapped
-    // on any of them wakes this thread; it is removed again, with the lock still held, before it
-    // goes out of scope.
-    for (auto *event : events)
-        event->state_->waiters.push_back(&changed);
-    // The predicate also stores the index, so after a time-out the returned value comes from the
-    // last check.
-    auto ready = [&] { return (index = firstSet()) != WAIT_TIMEOUT; };
+    // The local waiter is registered with every event so a Set or CompleteOverlapped on any of
+    // them wakes this thread; it is removed again, with the lock still held, before it goes out
+    // of scope.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i]->state_->waiters.push_back({&waiter, static_cast<int>(i)});
+    // No event was set when the wait began, so the recorded index alone decides the result; it is
+    // still WAIT_TIMEOUT if none was set in time.
+    auto ready = [&] { return waiter.signalled != WAIT_TIMEOUT; };
     if (timeoutMs == INFINITE)
-        changed.wait(lock, ready);
+        waiter.changed.wait(lock, ready);
     else
-        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        waiter.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    auto isOwn = [&](const TRegistration &registration) { return registration.waiter == &waiter; };
     for (auto *event : events) {
         auto &waiters = event->state_->waiters;
-        waiters.erase(std::find(waiters.begin(), waiters.end(), &changed));
-    }
-    return index;
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(), isOwn), waiters.end());
+    }
+    return waiter.signalled;
 }
 
 void BeginOverlapped(TOverlapped &overlapped) {
@@ -114,11 +142,8 @@
     std::lock_guard lock(WaitLock());
     overlapped.Internal = static_cast<std::uint32_t>(error);
     overlapped.InternalHigh = transferred;
-    if (overlapped.hEvent) {
-        overlapped.hEvent->state_->set = true;
-        for (auto *waiter : overlapped.hEvent->state_->waiters)
-            waiter->notify_all();
-    }
+    if (overlapped.hEvent)
+        overlapped.hEvent->state_->Signal();
 }
 
 // Only a status of 0 counts as success; a pending operation gives ERROR_IO_PENDING and any other
